When `OpenFile` fails partway through a retrieval, it returns -1 but may already have changed the caller's texts. A failed copy leaves `file_name` naming a file that was not imported. A document number that cannot be read leaves the new `document_name` next to the previous `record_id`, and the copied file stays in the import folder.

A call that returns -1 should leave all three texts as they were. A document whose name or number cannot be read should put no file in the import folder. Successful retrievals must give the same result and texts as today.

After `version->Fetch`, `OpenFile` takes `version_path`, builds the target path straight into the caller's `file_name`, copies the file, assigns `document_name`, assigns `record_id`, logs the import and sets `result` to 1. Each of these steps except the last can raise an error. The catch block then logs the error and returns -1, but it cannot undo what has already been assigned. The cause is that the output references double as working variables.

Two failures show it clearly. `file_name` is assigned before `CopyFile` runs, so a refused copy leaves a path to a file that this call did not deliver. `document_name` is assigned before `profile->DocumentNumber()` is read, so an error there leaves the name of one document beside the number of another. The second case matters more, because the import adapter passes `SharedLastImportedRecordID` for `record_id`. That variable outlives the call, and the document name probably goes into its shared counterpart as well. Anything that later asks about the last imported document could then get a mismatched pair.

Take an import folder `/in`, a version path `/dm/plan.doc`, a document named `Plan`, and a caller whose texts hold an empty path, the number `12` and the name `Old`. If `DocumentNumber` raises, the present code returns -1 with `/in/plan.doc`, `12` and `Plan`, and the file is already in `/in`. With the new code the same call returns -1 with the empty path, `12` and `Old`, and `CopyFile` is not called. If `CopyFile` raises instead, the present code leaves `/in/plan.doc` in `file_name`, while the new code leaves it empty.

I gather the three texts in a small local record, `RetrievedDocument`, and give them to the caller only when everything else has worked. The alternative is to save the old values and restore them in the catch block. That needs three more copies, made on every call, and the restoring assignments could themselves fail while an error is being handled. Working on locals means there is nothing to restore.

The hand-over has to be a step that cannot fail halfway, otherwise the same mismatch comes back in a smaller form. Copy assignment of a `std::wstring` may allocate and therefore raise, so `HandOver` uses move assignment, which is `noexcept` for this string type. I mark the function `noexcept` to state that guarantee. `std::move` needs `<utility>`, so I include that header directly.

Local variables alone do not deal with the stray file, because the present order copies first and reads the profile afterwards. I therefore read `DocumentName` and `DocumentNumber` before calling `CopyFile`. Deleting the file after a late failure is not a good substitute: the copy is made with overwrite, so a file already at the target would be lost anyway, and `FileSystem` offers no delete operation. Reading first avoids the problem, since neither value depends on the copy.

The order of the remaining calls deserves some care. `FilePath` still comes first, and the `Require` check on `held_file_system` still follows it directly, so an absent file system raises the same missing-object error before the profile is read. What does change is which error gets logged when both a profile read and the copy would fail: today it is the copy's error, and afterwards it is the profile's. Both cases return -1, so I accept that.

The final `LogMessage` stays after the copy, because its text says that the file has been imported. I place the hand-over after that message, since the catch block's own comment expects that the host's log can fail. If the message raises, the function returns -1 as it does now, but the caller's texts stay untouched. The copied file does remain in the folder in that case. I leave that alone, because logging the import before it has happened would be worse.

I put the path, profile and copy steps into a helper, `ImportVersion`, in the unnamed namespace. It has no access to the caller's references, so it cannot write to them early, and the success branch is left with three steps: import, log, hand over. The signature of `OpenFile` and its return values stay as they are, so the adapter needs no change. On success the path is still built with `Join` and `GetFileName`, and the number still goes through `std::to_wstring`.

Tests should start with non-empty values in all three texts, because empty ones would hide some of the faults. One case makes `CopyFile` raise, and two more make `DocumentName` and `DocumentNumber` raise in turn. Each expects -1 and unchanged texts, and the two profile cases also expect that no copy was attempted. A further case makes the log fail on the import message and expects unchanged texts. A successful retrieval should still return 1 with the joined path, the number as text and the document's name.

@@ -1,8 +1,9 @@
 // Document retrieval: the operator picks a document in the DM's Quick Retrieve form and one of
 // its versions in the DM's version form; the version's file is fetched and copied into the
-// caller's folder.
+// caller's folder. The caller's texts change only when the whole retrieval succeeds.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dm/dm_access.h"
 #include "dm/dm_client.h"
@@ -19,6 +20,38 @@
 // Arguments of the DM's version form.
 constexpr int16_t kChooseVersionMode = 0;
 constexpr wchar_t kChooseVersionCaption[] = L"Versions";
+
+// What a retrieval answers. It is gathered here first, so that a step that fails on the way
+// leaves the caller's texts as they were.
+struct RetrievedDocument {
+  std::wstring file_name;
+  std::wstring record_id;
+  std::wstring document_name;
+
+  // Moves the three texts into the caller's. A move raises nothing, so the caller gets all
+  // three or none.
+  void HandOver(std::wstring& to_file_name, std::wstring& to_record_id, std::wstring& to_document_name) noexcept {
+    to_file_name = std::move(file_name);
+    to_record_id = std::move(record_id);
+    to_document_name = std::move(document_name);
+  }
+};
+
+// Copies the fetched version's file into import_folder. The profile is read before the copy, so
+// a document whose name or number cannot be read leaves no file in the folder.
+RetrievedDocument ImportVersion(dm::Profile& profile, dm::Version& version,
+                                const std::shared_ptr<FileSystem>& held_file_system,
+                                const std::wstring& import_folder) {
+  const std::wstring version_path = version.FilePath();
+  const std::shared_ptr<FileSystem> file_system = Require(held_file_system, L"SharedFileSystem");
+
+  RetrievedDocument retrieved;
+  retrieved.document_name = profile.DocumentName();
+  retrieved.record_id = std::to_wstring(profile.DocumentNumber());
+  retrieved.file_name = file_system->Join(import_folder, file_system->GetFileName(version_path));
+  file_system->CopyFile(version_path, retrieved.file_name, true);
+  return retrieved;
+}
 
 }  // namespace
 
@@ -58,15 +91,11 @@
           version->Fetch(dm::ObjectRef{});
           LogMessage(L"Download completed", level::kDetail);
 
-          const std::wstring version_path = version->FilePath();
-          const std::shared_ptr<FileSystem> file_system = Require(held_file_system, L"SharedFileSystem");
-          file_name = file_system->Join(import_folder, file_system->GetFileName(version_path));
-          file_system->CopyFile(version_path, file_name, true);
-
-          document_name = profile->DocumentName();
-          record_id = std::to_wstring(profile->DocumentNumber());
+          RetrievedDocument retrieved = ImportVersion(*profile, *version, held_file_system, import_folder);
 
           LogMessage(L"eDocs DM file imported to " + import_folder, level::kProgress);
+          // Last, after every step that can raise, the log line included.
+          retrieved.HandOver(file_name, record_id, document_name);
           result = 1;
         }
       }
@@ -80,7 +109,8 @@
     return result;
   } catch (...) {
     const ErrorTrap trap;
-    // Should the host's log fail too, the failure result still reaches the caller.
+    // The hand-over comes after every step that can raise, so the caller's texts are untouched
+    // here. Should the host's log fail too, the failure result still reaches the caller.
     IgnoreErrors([] { LogError(L"EDocs_Class", L"OpenFile", CurrentError().description); });
     return -1;
   }
